The ten-day repair test only registers coupons that have no items, so a repair that reset every recent uncancelled sale would still pass. Check that a sale posted with its items stays posted, with its tender record. Also check that resetting a coupon whose POS header is missing is refused, and that the same coupon number on another register is unaffected. A wrong reset would take a good sale out of the ERP.

The loop over casos gives each coupon a header, marks it read with marcaLido and registers it, but never adds an item. The rows vary age, function and cancellation, and these alone explain each expected result. Coupon 401, ten days old, must be reset, while 402, eleven days old, must not. If the repair ignored items altogether and reset every uncancelled sale in the window, all five rows would still come out as expected. Yet the missing items are the whole reason for the repair, so that condition needs a coupon that differs from 401 only in having its items and tender.

I want that coupon to be posted by a real pass rather than inserted by hand into the ERP item table. A hand-written row would have to guess which columns matter, whereas a pass leaves what production leaves. So coupon 406, three days old, gets an item and a tender line and goes through passa() before the loop runs. The test asserts that no error was recorded and that one item reached the ERP, because otherwise the later checks would mean nothing. The pass does its own ten-day check and leaves the store's entry of the day, which would stop the run under test. I therefore clear TAB_LOG_ONLINE after the pass. This also makes the count of automatic log lines exact: two, for 401 and 403.

With the present lines, a repair blind to items gives lv 0 for 401 and the test passes. With the new lines, the same faulty repair also resets 406, so lv(406) reads 0 where 1 is expected, and its register row, item and tender record are checked as well. The correct repair leaves 406 at lv 1 with one of each.

The second gap is in the reset of a single coupon. ReprocessaRecarga is declared to leave everything as it was when its update finds no header, and to tell through its result whether the coupon was reset. The table cannot exercise this, since every row has a header. I call the function directly, because a scan might never select such a coupon, and then the test would pass without reaching the refusal. Number 411 is registered on registers 1 and 2, but only register 2 has a header. The call for register 1 must return false and leave both register rows in place, with the other header still read. The call for register 2 must then return true, set that header to unread and remove only that register's row. Sharing the number means that a reset which ignored the register would be caught too.

I do not assert whether the refusal records an occurrence, because the declared contract does not settle that for a missing header. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -111,6 +111,15 @@
       {401, 10, kVenda, false, true}, {402, 11, kVenda, false, false}, {403, 0, kVenda, false, true},
       {404, 3, kVenda, true, false},  {405, 3, 500, false, false},
   };
+  // A sale of the same days posted whole: registered like the others, but its items are there.
+  cupom(406, dia(3));
+  item(406, dia(3), 1, 12.5);
+  pagamento(406, dia(3), 1);
+  abreDia(QDateTime(QDate::currentDate(), QTime(0, 1)));
+  passa();
+  ASSERT_EQ(errosPulso(), 0) << todasOcorrencias().join(u'\n').toStdString();
+  ASSERT_EQ(itensNoErp(406), 1);
+  dbs.erp(QStringLiteral("DELETE FROM TAB_LOG_ONLINE"));  // the pass ran its own ten-day check
   for (const Caso& c : casos) {
     cupom(c.numero, dia(c.diasAtras), c.funcao);
     marcaLido(c.numero);
@@ -125,6 +134,31 @@
     EXPECT_EQ(lv(c.numero), c.repara ? 0 : 1);
     EXPECT_EQ(registros(c.numero), c.repara ? 0 : 1);
   }
+  EXPECT_EQ(lv(406), 1) << "a sale with its items is not posted again";
+  EXPECT_EQ(registros(406), 1);
+  EXPECT_EQ(itensNoErp(406), 1);
+  EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TAB_CUPOM_FINALIZADORA WHERE NUM_CUPOM_FISCAL = 406")),
+            1);
+  EXPECT_EQ(logsAutomaticos(), 2);  // 401 and 403
+}
+
+TEST_F(AutomaticRepair, ACouponWithoutItsHeaderKeepsItsRegisterRow) {
+  // The same number registered on two registers, with a header on the second alone.
+  constexpr int kOutroPdv = 2;
+  const QDateTime ontem = dia(1);
+  registraPdv(kOutroPdv);
+  cupom(411, ontem, kVenda, kOutroPdv);
+  marcaLido(411);
+  registra(411, ontem);
+  registra(411, ontem, kOutroPdv);
+  EXPECT_FALSE(posting::ReprocessaRecarga(ctx(), ontem.date(), kLoja, kPdv, 411, kVenda));
+  EXPECT_EQ(registros(411), 1);
+  EXPECT_EQ(registros(411, kOutroPdv), 1);
+  EXPECT_EQ(lv(411, kOutroPdv), 1);
+  EXPECT_TRUE(posting::ReprocessaRecarga(ctx(), ontem.date(), kLoja, kOutroPdv, 411, kVenda));
+  EXPECT_EQ(registros(411), 1);
+  EXPECT_EQ(registros(411, kOutroPdv), 0);
+  EXPECT_EQ(lv(411, kOutroPdv), 0);
 }
 
 TEST_F(AutomaticRepair, ARunThatKeepsFailingIsTriedABoundedNumberOfTimesAndLeavesTheSwitchEnabled) {
